Direct filters whose last numerator tap is only a rounding residue, such as a differentiator with numerator 1, -1, 0, 1e-17, can factor into NaN zeros and so unusable sections. They should give finite zeros, with the vanished ones at the origin, because such taps are legitimate input.

The zeros are found in stages. Zero taps at the end of `bw` are taken out as zeros at the origin, then `DeflateUnitRoot` divides out zeros at z = -1 and z = +1, and the remaining polynomial goes to root finding. The trailing zeros are checked once, before any division. `DeflateUnitRoot` accepts a root when `value` is at most 1e-10 times `size`, and it drops whatever remainder is left. The quotient can therefore end in an exact zero even though the numerator did not.

Take order 3 with the numerator 1, -1, 0, 1e-17. The last tap is not zero, so nothing is stripped. At r = -1 the value is about 2, so there is no division. At r = 1 the value is 1e-17 against a size of about 2, so the division goes ahead and leaves 1, 0, 0 with `degB` at 2. In the quadratic branch `disc` is then 0 and `q` is a zero, so `c[2] / q` is 0 / 0 and the second root is NaN. That NaN probably ends up in the section coefficients, and from there in the filter's output.

I want the stripping of trailing zeros to happen at the start of each round of the deflation loop. A successful division always asks for another round, so the loop cannot finish with a zero last coefficient while `degB` is above 0. For the example, the second round takes out two zeros at the origin, and the zeros become 1, 0, 0 with no root finding left to do. Tightening the 1e-10 tolerance would not cure this, since a residue of 1e-17 is real rounding and must still be accepted. It could also make designs with many zeros at -1 or +1 miss some of them.

I also make the quadratic branch safe by itself: apart from underflow, `q` is zero only when both roots are zero, so the second root can simply be zero. Numerators whose quotients never end in a zero keep the same zeros in the same order, because the first round strips before it divides, as today. A test should pin the example above, check that every section coefficient is finite, and add 1, -1, 0, 0, 1e-17, where the quotient 1, 0, 0, 0 should give three zeros at the origin.

@@ -128,10 +128,11 @@
         const long double disc = c[1] * c[1] - 4.0L * c[0] * c[2];
         if (disc >= 0.0L)
         {
-            // The root of larger magnitude from the sum without cancellation, the other from the product.
+            // The root of larger magnitude from the sum without cancellation, the other from the
+            // product; when q is zero, both roots are.
             const long double q = -0.5L * (c[1] + std::copysign(std::sqrt(disc), c[1]));
             roots[0] = {q / c[0], 0.0L};
-            roots[1] = {c[2] / q, 0.0L};
+            roots[1] = {q != 0.0L ? c[2] / q : 0.0L, 0.0L};
         }
         else
         {
@@ -329,6 +330,7 @@
         rk *= r;
     }
     if (!(std::fabs(value) <= 1e-10L * size)) return d;
+    // The remainder is dropped, so the last coefficient of the quotient may be exactly zero.
     for (int i = 1; i < d; ++i)
         c[i] += r * c[i - 1];
     return d - 1;
@@ -377,14 +379,15 @@
         zeros[zeroCount++] = RootItem{Cx{0.0L, 0.0L}, true};
     long double* bw = b + lead;
     int degB = n - lead;
-    while (degB > 0 && bw[degB] == 0.0L)
-    {
-        zeros[zeroCount++] = RootItem{Cx{0.0L, 0.0L}, false};
-        --degB;
-    }
     for (bool again = true; again;)
     {
         again = false;
+        // In every round, since a division can leave new trailing zeros.
+        while (degB > 0 && bw[degB] == 0.0L)
+        {
+            zeros[zeroCount++] = RootItem{Cx{0.0L, 0.0L}, false};
+            --degB;
+        }
         for (const long double r : {-1.0L, 1.0L})
         {
             const int d = DeflateUnitRoot(bw, degB, r);
